Dragging a zoom rectangle always changes the x and the y range together, so someone who wants to look closer at a stretch of the x axis also loses the chosen signal range. Let Shift held during the drag zoom x alone, and Ctrl zoom y alone, leaving the other axis's range as it was. The rubber band should show this. Without these keys, or with both, zooming stays as it is.

At present the zoom drag has only one meaning. mouseMoveEvent shows the rectangle between zoomStart_ and the clamped mouse position, and mouseReleaseEvent passes all four limits that ZoomRectToValues computes to applyDisplayRange. The modifier keys play no part. To change x alone, the user has to hit the old y limits with the mouse, which is accurate to a pixel at best. A flat horizontal drag does not help either, because a rectangle 5 pixels high or less is discarded as a slip of the hand.

I let the modifiers choose the axes: Shift zooms x, Ctrl zooms y, and both keys or neither mean both axes. A small helper in the anonymous namespace turns the modifiers into two booleans, so the rubber band and the release follow the same rule. The obvious alternative is to stretch the rectangle over the whole plot area and let ZoomRectToValues map it as before. I decide against that because the limits of the untouched axis would then pass through pixel coordinates and come back slightly different, so repeated x zooms could make y drift. Instead I start from document_.range() and overwrite only the limits of the zoomed axes. Its order is x min, x max, y min, y max, the same order applyDisplayRange takes.

The size test has to follow the same choice, so that only the extent along a zoomed axis must exceed 5 pixels. Take a drag from (100, 80) to (300, 83), inside the plot area. The rectangle is 200 wide and 3 high, so today the release returns without zooming, whatever keys are held. With Shift, the width of 200 passes, the height is ignored, x takes the limits at pixels 100 and 300, and y keeps its values. Dragging from (100, 80) to (300, 200) with Shift narrows both ranges today; afterwards it narrows only x. A Shift drag only 4 pixels wide is still ignored.

For the rubber band, an axis that is not zoomed is marked over the full length of the plot area, so the user sees a vertical or horizontal strip. The keys are read from each mouse event, and the state at release decides the result. If a key is pressed or let go while the mouse stands still, the strip changes shape only at the next movement. I accept that, since catching it would mean handling key events as well. A plain drag still gets all four limits from ZoomRectToValues, and a PlotError is reported as before.

A test should send a Shift drag and check that the y limits are exactly equal to those before it, while x has changed, and do the mirror case with Ctrl. It should also cover the flat Shift drag, a Shift drag that is too narrow, and a drag with both keys, which should give the same range as one with none. Since applyDisplayRange makes an undoable change, one undo after a Shift drag should bring the old x range back.

@@ -33,6 +33,18 @@
     const auto& select = document.analysis.select;
     return lumgl::SampleLabelLength(laidOut, select.IntensityValues, select.IntensityOption,
                                     metrics);
+}
+
+// The axes a zoom drag changes: Shift zooms x alone, Ctrl y alone; both keys or none, both.
+struct ZoomAxes {
+    bool x = true;
+    bool y = true;
+};
+
+ZoomAxes zoomAxes(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    return {shift || !ctrl, ctrl || !shift};
 }
 
 QRect toQRect(const SDeviceRect& r) {
@@ -119,11 +131,22 @@
     const QPoint at = event->position().toPoint();
     const QPoint end(std::clamp(at.x(), area.left(), area.right()),
                      std::clamp(at.y(), area.top(), area.bottom()));
-    rubberBand_->setGeometry(QRect(zoomStart_, end).normalized());
-}
-
-// A rectangle more than 5 pixels wide and high becomes the displayed range; a smaller one
-// is taken for a slip of the hand.
+    QRect box = QRect(zoomStart_, end).normalized();
+    // An axis that is not zoomed is marked over its whole length.
+    const ZoomAxes axes = zoomAxes(event->modifiers());
+    if (!axes.x) {
+        box.setLeft(area.left());
+        box.setRight(area.right());
+    }
+    if (!axes.y) {
+        box.setTop(area.top());
+        box.setBottom(area.bottom());
+    }
+    rubberBand_->setGeometry(box);
+}
+
+// A rectangle more than 5 pixels long along each zoomed axis becomes the displayed range
+// there; a smaller one is taken for a slip of the hand.
 void LumoraWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (zoom_ != Zoom::Dragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
@@ -136,7 +159,8 @@
     const int y = std::clamp(at.y(), area.top(), area.bottom());
     const SDeviceRect rect{std::min(x, zoomStart_.x()), std::min(y, zoomStart_.y()),
                            std::max(x, zoomStart_.x()), std::max(y, zoomStart_.y())};
-    if (rect.width() <= 5 || rect.height() <= 5) return;
+    const ZoomAxes axes = zoomAxes(event->modifiers());
+    if ((axes.x && rect.width() <= 5) || (axes.y && rect.height() <= 5)) return;
     SPlotInfo zoomed = laidOut_;
     try {
         ZoomRectToValues(rect, zoomed);
@@ -144,7 +168,17 @@
         reportPlotError(error.code());
         return;
     }
-    applyDisplayRange({zoomed.xMin, zoomed.xMax, zoomed.yMin, zoomed.yMax});
+    // An axis that is not zoomed keeps its limits exactly.
+    std::array<float, 4> range = document_.range();
+    if (axes.x) {
+        range[0] = zoomed.xMin;
+        range[1] = zoomed.xMax;
+    }
+    if (axes.y) {
+        range[2] = zoomed.yMin;
+        range[3] = zoomed.yMax;
+    }
+    applyDisplayRange(range);
 }
 
 void LumoraWindow::mouseDoubleClickEvent(QMouseEvent* event) {
